Destroying a GameLibrary while its background load is still running loses what was added in the meantime. Saves are held back during the load, so the flush in the destructor has nothing it may write, and a game or folder created in that window never reaches the disk, although the destructor promises that pending changes go now. Such changes should be saved together with what the files already hold. Closing a library that has no pending changes should not start waiting for the load, and destruction should not notify listeners of the loaded games or start work on them.

The destructor only calls saves_.flush(), and its comment says that what is pending goes now. That is true of an ordinary deferred save, but not while a background load is under way. The save pipeline is then held: requests are counted and nothing is written, because the files on disk hold more than the library in memory. Only finishLoading() lifts the hold, through saves_.release(), and the destructor never calls it. The public flush() does, and its comment gives the reason: the load holds the saves back until it is finished.

Take a folder whose files hold games A and B. loadInBackground() starts, game C is added, and the library is destroyed before the queued call arrives. Today the store holds only C, the pipeline is held, the destructor's flush writes nothing, and the next launch shows A and B. With the fix the destructor takes the load in first, the merge gives A, B, C, the hold is released and the flush writes all three. The application probably flushes when it quits normally, which remains to be checked, but the destructor should keep its promise without relying on that.

Forcing a write past the hold would be worse than the present loss, since a snapshot with only C in it would replace a file that holds A and B. The merge is what makes the write safe, and finishLoading() already does it in the right order, with release() after every part is installed. So I reuse it rather than write a second merge for closing. It also installs the reading through files_.install(), which deals with a damaged games file before anything may overwrite it.

Calling flush() from the destructor without a condition would be simpler, but every library closed early would then wait for its files to be read and its games prepared, even when the user changed nothing. I therefore take the load in only when pendingLoad_ is set and saves_.hasPendingChanges() is true. With A and B on disk and no change made, the condition is false, the read is abandoned as it is now, and the flush finds nothing to write. When there are changes, the wait for the job is the price of keeping them, and flush() already pays the same price.

finishLoading() does more than merge, and some of that is wrong during destruction. It emits loaded(), and the store's change signals are forwarded through the library. The listeners may belong to an object that is itself halfway through its destructor, so calling their slots would be unsafe. A QSignalBlocker on the library stops both its own signals and the forwarded ones. The members' signals among themselves still work, because only the library object is blocked. QObject lifts any block itself before it emits destroyed(), so that signal is not affected.

The other part is gamesLoaded(), which refreshes the shared analysis status and starts the opening pass. Neither is of use to a library about to disappear, and the first would start a job in an object that outlives it. A closing flag on PendingLoad tells finishLoading() to skip that call. The merge branch goes through applyLoadedGames() today, which ends in gamesLoaded(), so there I call setGames() and rebuildDedupeIndex() directly and make one conditional gamesLoaded() call after both branches. An ordinary load still performs the same steps in the same order.

Setting the flag requires the full definition of PendingLoad, so the destructor has to be defined below that struct. Next to flush() is a natural place, since the two now do related work. Two comments also need mending: the one that explains when the wait for the job happens, and the one that says both ways of loading end in gamesLoaded().

A test should write a folder with two games, start loadInBackground(), add a third game and destroy the library without running the event loop. A fresh library on the same folder should then load all three games, with the added one last. A second test should connect to loaded() and gamesChanged() after the addition and check that neither fires during destruction. A third should destroy a loading library with no changes and check that the games file is left alone.

@@ -54,12 +54,6 @@
             &GameLibrary::reclassificationFinished);
 }
 
-// A deferred save left waiting would write this library's old state later, maybe
-// over the files of the next library of the folder: what is pending goes now.
-GameLibrary::~GameLibrary() {
-    saves_.flush();
-}
-
 LibrarySaveSnapshot GameLibrary::saveSnapshot() const {
     LibrarySaveSnapshot snapshot;
     snapshot.folder = files_.folder();
@@ -107,6 +101,9 @@
         std::optional<LibraryGameStore::PreparedGames> games{};
     };
     std::future<Result> result;
+    // Set by the destructor: the result is merged only to be saved, and no work on the games is
+    // started for a library about to disappear.
+    bool closing = false;
 };
 
 void GameLibrary::load() {
@@ -169,8 +166,8 @@
         return;
     // Moving it out empties pendingLoad_, so a second call returns at the top.
     const std::shared_ptr<PendingLoad> load = std::move(pendingLoad_);
-    // Waits if the job is still running. That happens when flush() comes early, and briefly when
-    // the queued call arrives before the job has returned.
+    // Waits if the job is still running. That happens when flush() or the destructor comes early,
+    // and briefly when the queued call arrives before the job has returned.
     PendingLoad::Result result = load->result.get();
     LibraryFiles::Contents contents = files_.install(std::move(result.reading));
     // Changes made while the files were read come after what they hold.
@@ -184,11 +181,13 @@
         // once, as the files have it.
         if (store_.games().isEmpty()) {
             store_.setPreparedGames(std::move(*result.games));
+        } else {
+            store_.setGames(mergedAfter(std::move(result.games->games), store_.games(),
+                                        [](const LibraryGame& game) { return game.sourceKey(); }));
+            store_.rebuildDedupeIndex();
+        }
+        if (!load->closing)
             gamesLoaded();
-        } else {
-            applyLoadedGames(mergedAfter(std::move(result.games->games), store_.games(),
-                                         [](const LibraryGame& game) { return game.sourceKey(); }));
-        }
     }
     // An index loaded before this point was made for a different set of games. It is dropped and
     // obtained again when next needed.
@@ -215,6 +214,20 @@
     saves_.flush();
 }
 
+// A deferred save left waiting would write this library's old state later, maybe
+// over the files of the next library of the folder: what is pending goes now.
+GameLibrary::~GameLibrary() {
+    // Changes made during a background load can be written only once they are merged with what the
+    // files hold, so the load is waited for when there are any. Without them it is abandoned.
+    if (pendingLoad_ && saves_.hasPendingChanges()) {
+        pendingLoad_->closing = true;
+        // The listeners may be going away together with the library.
+        const QSignalBlocker blocker(this);
+        finishLoading();
+    }
+    saves_.flush();
+}
+
 // Replaces what the library holds, unlike finishLoading(), which merges. A part absent from the
 // contents leaves the current one as it is.
 void GameLibrary::install(LibraryFiles::Contents contents) {
@@ -235,8 +248,9 @@
     gamesLoaded();
 }
 
-// Both ways of loading end here, once the store holds the final list. The progress of the
-// reclassification comes back through the signals forwarded in the constructor.
+// Both ways of loading end here, once the store holds the final list, unless the library is being
+// destroyed. The progress of the reclassification comes back through the signals forwarded in the
+// constructor.
 void GameLibrary::gamesLoaded() {
     LibraryAnalysisStatus::shared().refresh(store_.games());
     maintenance_.reclassifyOpenings(store_.games());
